M_list_count compares the searched value with every stored value, even in a sorted list where equal values sit next to each other. On a large sorted list with a costly comparator, this makes a simple count far slower than a lookup. Counting by equality in a sorted list outside batching should take logarithmic time and return the same number. Pointer counts and unsorted lists should behave as they do today.

M_list_count walks from index 0 to d->count and calls matches on each element, whatever the list's ordering. For an equality count, that means one comparator call per stored value, and the loop continues past the last possible match. In a sorted list this is wasted work, because equal values form a single contiguous run. The interface already promises that M_list_index_of searches sorted lists by halving outside batching, so counting is the odd one out. The string list forwards its own count to this function, so a sorted string list pays for a string comparison per entry.

The count is the length of that run, and the two functions in the binary search header are enough to find it. M_sort_binary_search with stable set to M_TRUE returns the first of the equal elements. M_sort_binary_insert_idx with stable set to M_TRUE returns the position after the last of them. If I run the second search on the part of the array that begins at the first match, its result is the run length itself. I could instead find the first match and step forward while the comparator returns 0, but a list holding mostly one value would then still cost a call per match.

Take a sorted list holding a, b, b, b, c. Counting b today makes five comparator calls and returns 3. With the two searches, the first match is at index 1, the remaining four elements are b, b, b, c, and the stable insertion point among them is 3, so the result is again 3. Counting d today also makes five calls and returns 0, whereas the new path returns 0 as soon as the first search fails. The gain is small at this size, but with a million distinct values a million calls become a few dozen.

M_LIST_MATCH_PTR has to keep the scan. Today a pointer count never passes val to the comparator, so a caller may ask about an address that the comparator could not safely read. Narrowing the scan to the run of equal values would break that. A list that is batching is not in order yet, so it must keep the scan too; sorted_active is the existing test for this and probably covers both the flag and the batching state. An empty list returns 0 before any search. The key stays the comparator's first argument, as the binary search header specifies, and the thunk is still passed along.

Tests should compare counts for runs at the start, in the middle and at the end of a sorted list, for a list of only equal values, for an absent value and for an empty list. They should also count during a batch with values appended out of order, and count by pointer among equal values. A comparator that increments a counter through its thunk can confirm that a large sorted list needs far fewer calls than it has elements. The number of comparator calls is the only difference a caller can observe, provided the stored values have not been altered behind the list's back.

@@ -237,6 +237,26 @@
 	return scan_first(l, val, type, 0, phys);
 }
 
+/* Number of values equal to val in a sorted list outside batching, found by
+ * halving. Equal values are neighbours there, so the answer is the length of
+ * one run: from its first element to the stable insertion point, which lies
+ * just after its last one. For equality matches only, as val is handed to
+ * the comparator. */
+size_t count_sorted(const M_list_t &l, const void *val)
+{
+	if (l.count == 0)
+		return 0;
+
+	void **e = elems(l);
+	size_t first;
+	if (!M_sort_binary_search(e, l.count, sizeof(void *), &val, M_TRUE, l.equality, l.thunk, &first))
+		return 0;
+	/* Searching from the start of the run on, the insertion point is the
+	 * length of the run. */
+	return M_sort_binary_insert_idx(e + first, l.count - first, sizeof(void *), &val, M_TRUE, l.equality,
+	                                l.thunk);
+}
+
 /* The set test of an insert: is val already present? */
 bool set_refuses(const M_list_t &l, const void *val)
 {
@@ -404,6 +424,11 @@
 		return 0;
 	if (!(type & M_LIST_MATCH_PTR) && d->equality == nullptr)
 		return 0;
+	/* Pointer matches always scan: val is then only an address and need not
+	 * be a value the comparator can read. */
+	if (sorted_active(*d) && !(type & M_LIST_MATCH_PTR))
+		return count_sorted(*d, val);
+
 	size_t n = 0;
 	void **e = elems(*d);
 	for (size_t i = 0; i < d->count; i++) {
